SoundOutput decides in two separate places whether a sound has been heard to its end: once when asked for a single sound's progress, and once when checking whether anything still sounds. Each compares the sink's played time with stream positions in its own form, so the two could drift apart. Have one rule answer both questions, with the results staying as they are.

The question "has this sound been heard?" is answered twice today. ProgressOf fetches EndOf(sound) and reports HeardToEnd when that value is at least 0 and sink_->processedUSecs() has reached Microseconds(end). Sounding asks the same about all playing sounds, but in the opposite sense and in two steps: AllHandedOver must hold, and then the played time is compared with the largest end, from LastEnd. The -1 convention for end and the conversion from bytes to time therefore both leak out of Stream, and anyone changing the rule has to change both places consistently.

I want the rule to exist once, as a private predicate on a Playing entry: end is not negative and the played time has reached Microseconds(end). HeardToEnd(sound) applies it to one entry and AllHeard applies it to every entry, so EndOf, AllHandedOver and LastEnd have no purpose left. Sharing only the time comparison in SoundOutput would be smaller, but the check for -1 would stay duplicated and Sounding would still need both aggregate queries. The predicate can sit inside Stream because the stream has its own played_ callback. That callback must report the same sink's processedUSecs, which is probably how the stream is built, but I still have to check it where the stream is constructed.

Replacing the maximum with a check per entry is safe because Microseconds does not decrease as the byte count grows: the played time has passed the largest end exactly when it has passed every end. Take two sounds whose ends convert to 1000000 and 1500000 microseconds, with a played time of 1200000. Today AllHandedOver is true and 1200000 is less than 1500000, so Sounding returns true; with the predicate the second entry is not heard, AllHeard is false, and Sounding again returns true. ProgressOf gives HeardToEnd for the first sound and Playing for the second, both before and after. At exactly 1500000 the second sound also counts as heard in both forms.

Two edge cases need care. With no entries, AllHandedOver is true and LastEnd is 0, so nothing sounds; all_of over an empty range gives the same answer. An entry whose end is still -1 makes Sounding true whatever the played time is, and the predicate keeps that by testing end first. For a sound that does not play, HeardToEnd returns true, in line with what ProgressOf reports, but the Plays check in ProgressOf has to stay, because it answers before Lost can turn the result into Failed. The Lost check also stays first in Sounding, so the stream is not asked when there is no usable sink.

The explanation of the -1 value moves from EndOf to the end member, where it is still needed. The sound device code switches on ProgressOf, so its values must not change. A test should pin the boundary where the played time equals the end, a sound with samples still to come, and two overlapping sounds of which only the shorter has been heard.

@@ -68,22 +68,14 @@
         const Playing* playing = Find(sound);
         return playing && playing->end < 0 ? playing->position : -1;
     }
-    // Where in the stream the sound's last sample ends: -1 while samples remain to be
-    // handed to the server, and for a sound that is not playing.
-    qint64 EndOf(const DecodedSound* sound) const {
+    // True as well for a sound that is not playing.
+    bool HeardToEnd(const DecodedSound* sound) const {
         const Playing* playing = Find(sound);
-        return playing ? playing->end : -1;
-    }
-    // Every sound's last sample is with the server, and the last of them ends at LastEnd.
-    bool AllHandedOver() const {
+        return !playing || Heard(*playing);
+    }
+    bool AllHeard() const {
         return std::all_of(playing_.begin(), playing_.end(),
-                           [](const Playing& p) { return p.end >= 0; });
-    }
-    qint64 LastEnd() const {
-        qint64 last = 0;
-        for (const Playing& playing : playing_)
-            last = std::max(last, playing.end);
-        return last;
+                           [this](const Playing& p) { return Heard(p); });
     }
 
     bool isSequential() const override { return true; }
@@ -141,8 +133,14 @@
     struct Playing {
         std::shared_ptr<const DecodedSound> sound;
         qint64 position = 0;
+        // Where in the stream the last sample ends: -1 while samples remain to be handed
+        // to the server.
         qint64 end = -1;
     };
+    // The server has the sound's last sample, and has played past it.
+    bool Heard(const Playing& playing) const {
+        return playing.end >= 0 && played_() >= Microseconds(playing.end);
+    }
     bool Started(const Playing& playing) const {
         return playing.position > 0 || (streamed_ >= Bytes(OpeningSilenceUs) &&
                                         (playing.sound->complete ||
@@ -174,8 +172,7 @@
 }
 
 bool SoundOutput::Sounding() const {
-    return !Lost() && (!stream_->AllHandedOver() ||
-                       sink_->processedUSecs() < Microseconds(stream_->LastEnd()));
+    return !Lost() && !stream_->AllHeard();
 }
 
 SoundOutput::~SoundOutput() {
@@ -246,9 +243,7 @@
         return Progress::HeardToEnd;
     if (Lost())
         return Progress::Failed;
-    const qint64 end = stream_->EndOf(sound);
-    return end >= 0 && sink_->processedUSecs() >= Microseconds(end) ? Progress::HeardToEnd
-                                                                    : Progress::Playing;
+    return stream_->HeardToEnd(sound) ? Progress::HeardToEnd : Progress::Playing;
 }
 
 }  // namespace platform
